The console tests check that the bell code stores nothing and leaves the cursor in the right place, but they do not check that it rings. A console that silently swallowed code 7 would pass them. The console tests should also confirm that code 7 rings the bell exactly once each time it is written, that no other character code rings it, and that the existing writing cases without a bell code stay silent. They should also show that ringing changes no screen cell, cursor position or text attribute, including next to a wrap and just before the window's last cell.

The case called "the bell stores nothing" writes "a\ab" and expects the view to hold "ab" with the cursor at (3, 1). Those are the right expectations for what the bell must not do. They say nothing about what it must do, which is ring. The console's own rule for code 7 has two halves, ringing and storing nothing, and only the second half is checked here.

With the present lines, take a console that treats code 7 as a character to be dropped. For "a\ab" it stores a and b side by side, the view matches, WhereX() gives 3 and WhereY() gives 1, so the case passes. A correct console leaves exactly the same picture. The case cannot tell the two apart, because the ring leaves no trace in the cells or in the cursor.

The ring has to be observed where it leaves the console. The Backend interface has a Bell() function, and a PcSetup carries the backend that a run uses. SetUp currently calls InstallPc(PcSetup{}), which hands over no backend, so the test has nothing to ask afterwards. I infer that the console reaches Bell() through the installed backend. That is the obvious route given the interface, but it still has to be checked against the console's implementation.

So the fixture gets a small backend of its own, BellCounter, which adds one to a public counter in Bell(). The other functions of Backend are pure virtual and need bodies, but console output should have no use for keys, waits, the clock or a shell. They therefore do nothing or return zero. I do not make them report a failure, because that would turn these tests into a statement about how InstallPc works inside, which is not their subject.

Ownership needs some care. PcSetup takes the backend as a std::unique_ptr, so the fixture keeps a plain pointer, backend_, to read the counter. The counter lives in the backend and not in the fixture. The installed backend may well outlive the fixture object, and a reference back into a finished fixture would then dangle if something rang later. With the count inside the backend, a late ring is harmless.

WritingRules calls SetUp again for each case, and each call builds a new BellCounter. The count therefore starts from 0 in every case without a separate reset, and backend_ always points at the backend that was installed last. This also means that a failing case cannot pass its surplus rings on to the next one.

For the table I add a bells member at the end of WritingCase with a default of 0. The alternative is a separate test that repeats a few strings, but the table already runs every writing rule, and one more comparison in its loop covers them all. Because of the default, the existing rows without a bell code stay as they are and now also claim silence. That matters for a backspace at column 1, for example, where some terminals do beep.

With the new lines, "a\ab" expects bells to be 1 as well as the old view and cursor. The console that drops code 7 now fails with a count of 0 against 1, while a correct one passes. I rename the case so that its trace text states both halves of the rule. A second example is "\a\ab\a", which holds three bell codes around one b. It expects three rings, a single b in the first cell and the cursor at (2, 1), so a console that merges neighbouring bells into one is caught too.

Two further rows put the bell where the cursor has just moved or is about to cause a scroll. In "abcde\afg" the e fills the five-column row, so the bell arrives with the cursor already on row 2, and f and g must still land in the first two cells there. After Fill3Rows the cursor stands at (5, 3), the last cell of the window. Storing anything there would scroll, so a bell handled as a character would push the first row out. The expected view keeps all three rows and the cursor at (5, 3).

The view is made of characters only, so it would miss a bell that rewrites a blank in another attribute. A separate test closes that hole. It fills the window, sets the attribute to 0x4F, copies all the cells of the colour segment, writes code 7 through WriteChar, and compares the whole screen with the copy. Neither the dots laid with 0x07 nor the text written before the change of attribute should carry 0x4F, so even a stored blank shows as a difference. The same test checks the cursor and GetTextAttr() afterwards.

The opposite mistake is a ring for a code that should be silent. The last test writes every code from 0 to 255 and compares the count before and after each one, expecting a difference of 1 for code 7 and 0 for the rest. Taking the difference keeps one wrong ring from failing all the codes after it, and the message names the code. I deliberately do not assert what each of those codes stores, because this test is about the sound. The loop also wraps and scrolls the small window many times, so it covers silence during scrolling as well.

Finally, std::make_unique and std::move need <memory> and <utility>, which I include directly instead of relying on the platform headers. The opening comment describes reading results back from video memory, so it gains a sentence that the window tests also count rings. No existing expectation is loosened: the old views and cursor positions stay, and the count is checked in addition to them.

@@ -4,12 +4,15 @@
  * tests move the cursor, write, then compare characters, attributes and cursor position. Window
  * coordinates count from 1 at the window's own corner while Cell takes screen coordinates, so the
  * expected numbers differ by the window's offset. The colour test looks only at the attribute
- * byte.
+ * byte. The window tests also count the rings of the bell, which leaves nothing in video memory
+ * to read back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -23,13 +26,30 @@
 uint16_t& Cell(int column, int row) {
   return VideoMemory(ColourTextSegment)[(row - 1) * ScreenColumns + column - 1];
 }
+
+// Counts the rings of the bell. Console output needs nothing else from the backend, so the other
+// functions do nothing.
+class BellCounter : public Backend {
+ public:
+  uint8_t ReadKeyByte() override { return 0; }
+  void Wait(uint16_t) override {}
+  Microseconds Now() override { return Microseconds{0}; }
+  void Bell() override { ++bells; }
+  void RunShell() override {}
+
+  int bells = 0;
+};
 
 // A 5 x 3 window at screen columns 10-14, rows 5-7, on a screen of '.' cells. The view shows
 // the window with a ring of one cell around it, so anything written outside shows too.
 class ConsoleWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    InstallPc(PcSetup{});
+    auto backend = std::make_unique<BellCounter>();
+    backend_ = backend.get();
+    PcSetup setup;
+    setup.backend = std::move(backend);
+    InstallPc(std::move(setup));
     // The dots must be laid before the window is set and cleared, so that only the 15 cells inside
     // turn blank and the rest can show stray writes.
     for (uint16_t& cell : VideoMemory(ColourTextSegment)) cell = MakeCell('.', 0x07);
@@ -52,6 +72,9 @@
     GotoXY(1, 1);
     WriteText("11111222223333");
   }
+
+  // Owned by the installed PC. Each SetUp installs a new one, so its count starts at 0.
+  BellCounter* backend_ = nullptr;
 };
 
 struct WritingCase {
@@ -60,6 +83,7 @@
   std::function<void()> action;
   std::vector<std::string> view;
   int cursorX, cursorY;
+  int bells = 0;  // rings expected; a case that does not give it must be silent
 };
 
 // In the case that fills the last row, storing e in the corner cell scrolls at once, so abcde ends
@@ -82,8 +106,14 @@
        {".......", ".aXc  .", ".     .", ".     .", "......."}, 3, 1},
       {"BS stops at column 1", 1, 2, [] { WriteText("\b\bX"); },
        {".......", ".     .", ".X    .", ".     .", "......."}, 2, 2},
-      {"the bell stores nothing", 1, 1, [] { WriteText("a\ab"); },
-       {".......", ".ab   .", ".     .", ".     .", "......."}, 3, 1},
+      {"the bell rings once and stores nothing", 1, 1, [] { WriteText("a\ab"); },
+       {".......", ".ab   .", ".     .", ".     .", "......."}, 3, 1, 1},
+      {"each bell code rings", 1, 1, [] { WriteText("\a\ab\a"); },
+       {".......", ".b    .", ".     .", ".     .", "......."}, 2, 1, 3},
+      {"the bell right after a wrap", 1, 1, [] { WriteText("abcde\afg"); },
+       {".......", ".abcde.", ".fg   .", ".     .", "......."}, 3, 2, 1},
+      {"the bell at the last cell does not scroll", 1, 1, [] { Fill3Rows(); WriteText("\a"); },
+       {".......", ".11111.", ".22222.", ".3333 .", "......."}, 5, 3, 1},
       {"WriteLineEnd is CR LF", 3, 1, [] { WriteText("x"); WriteLineEnd(); WriteText("y"); },
        {".......", ".  x  .", ".y    .", ".     .", "......."}, 2, 2},
       {"delete line pulls the rows below up", 3, 2, [] { Fill3Rows(); GotoXY(3, 2); DeleteLine(); },
@@ -105,6 +135,31 @@
     EXPECT_EQ(View(), c.view);
     EXPECT_EQ(WhereX(), c.cursorX);
     EXPECT_EQ(WhereY(), c.cursorY);
+    EXPECT_EQ(backend_->bells, c.bells);
+  }
+}
+
+// Compares whole cells of the whole screen, as the view above holds characters only.
+TEST_F(ConsoleWindow, BellChangesNoCellCursorOrAttribute) {
+  Fill3Rows();
+  SetTextAttr(0x4F);  // no cell has it yet, so storing even a blank would show
+  const auto cells = VideoMemory(ColourTextSegment);
+  const std::vector<uint16_t> before(cells.begin(), cells.end());
+  WriteChar(7);
+  const std::vector<uint16_t> after(cells.begin(), cells.end());
+  EXPECT_EQ(backend_->bells, 1);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(GetTextAttr(), 0x4F);
+}
+
+// The codes wrap and scroll the window many times on the way, which must be silent too.
+TEST_F(ConsoleWindow, OnlyCode7Rings) {
+  for (int code = 0; code <= 255; ++code) {
+    const int before = backend_->bells;
+    WriteChar(static_cast<uint8_t>(code));
+    EXPECT_EQ(backend_->bells - before, code == 7 ? 1 : 0) << "code " << code;
   }
 }
 
